Make Dict::DeepGet stop taking and giving back a reference for each object it merely passes on the way. A path such as "settings.fonts[2].name" builds a full handle at every step, including a method table lookup, although the caller receives only the last object. Deep paths read often therefore pay for host calls that serve nothing.

An object passed on the way should only have to hold a property object. The object reached should still be adopted and checked as it is now. Path syntax, quiet empty results and the raised failure stay as they are.

Today both step functions, KeyStep and IndexStep, answer a CPOSObject. A non-empty CPOSObject is an owning handle: its constructor takes a reference on the container and finds the container's method table, and its destructor gives the reference back. Walk receives such a handle for every step of the path, asks it for its Container(), passes that to FindImplementation and then lets the handle go. Only the handle of the last step is ever returned.

For the path "settings.fonts[2].name" there are four steps: two keys, one index and one more key. When all of them succeed, four handles are made, and three of them are destroyed as soon as the walk has found the implementation object behind them. That is three references taken and returned, and three method table look-ups, for Clone and IsEqual procedures that the walk never calls.

The intermediate handles do not protect the walk either. In Walk, `reached` is declared inside the loop body, so it is destroyed at the end of each round, while `current` is used in the next round. The present comment says as much: the object outlives `reached` because its owner on the path holds it. The walk already depends on borrowed objects, so it can borrow from the start and drop the handles without weakening any lifetime.

The dictionary and the array already offer what a borrowing walk needs. Dict::Find answers the container of the value under a key and null for an absent key, and the dictionary keeps holding it. Array::ElementAt does the same for an index, with null for an empty slot. KeyStep and IndexStep can therefore return a QEVContainer, with null where they return an empty handle now. I do not need to declare anything new in a header.

I considered keeping the step functions as they are and moving each handle into a variable that lives across rounds. That would make the ownership look tidier, but it would keep every reference and every look-up, which is the cost I want to remove. I also considered walking the atom's text without the private buffer. Find wants a zero-terminated key, though, and KeyStep gets one by writing a zero over the stop character, so the buffer has to stay. It is a separate cost and I leave it alone.

The one handle that matters is made in DeepGet, from the container that Walk returns. The CPOSObject constructor raises "invalid container" for null, so I test for null first and leave `reached` empty in that case. Otherwise a path that simply leads nowhere would go through an exception, which is a poor way to report an ordinary miss. The existing check after the try block then returns the empty handle or raises "Dict::DeepGet lookup failed", depending on `quiet`.

Adopting the container has to happen inside the try block. At present a failure while the last handle is made arises inside Walk, so the catch swallows it and the path leads nowhere. If I built the handle after the block, the same failure would reach the caller as a different exception. With the adoption inside, that outcome is preserved, and I extend the comment in the catch so that it names this case too.

One difference is real and deserves to be stated. Today an object in the middle of the path must have a complete method table, because a handle is made for it. Afterwards it only has to satisfy FindImplementation, which raises when the container holds no property object. Values enter a dictionary or an array through a CPOSObject, so they have already passed the check once. The difference can probably appear only if the methods become unavailable later, and refusing to walk through an object for procedures nobody calls has no value.

The range check in IndexStep must not be folded into ElementAt, although ElementAt checks the range itself. The parsed index is a uint64_t that saturates one above the 32-bit maximum, and ElementAt takes a uint32_t. For "[4294967296]" the saturated value is 4294967296, and the cast would turn it into 0 and answer the first element. The comparison with array->count() in 64 bits prevents that today, so I keep it and add a short comment, since the check now looks redundant at first sight.

Take "list[1].name", where "list" holds an array whose second element is a dictionary with the key "name". Under the present code the steps produce three handles, and the first two are released during the walk. Under the new code KeyStep answers the array's container, IndexStep the dictionary's container and KeyStep the value's container, all without a reference, and DeepGet makes a single handle. If slot 1 is empty instead, IndexStep answers an empty handle today and null afterwards. Either way Walk stops there, and the caller gets an empty result or the lookup failure.

The walk's remaining rules carry over directly. A character that begins no step leaves `reached` at its initial value, which becomes null instead of an empty handle, and the loop returns it. Reaching the end of the text still returns what the last step found. The comments on the steps and on Walk have to say who holds the returned container, because a bare QEVContainer does not show that in its type. I also include qev/types.h directly, since the file now names that type itself.

Tests should pin down that results are unchanged: a nested path through both kinds, an absent key, an empty slot, an index equal to the count, and "[4294967296]" on a non-empty array, each with both values of `quiet`. A host that counts AddRef calls on containers could also check that the objects in the middle of a path are not touched, while the object reached gains exactly one reference that goes when the handle does.

@@ -8,6 +8,11 @@
 // Any other character where a step must begin, a step applied to the wrong
 // kind, an absent key, an index out of range or an empty slot makes the
 // walk lead nowhere.
+//
+// The walk takes no references on the way: each step reads the container out
+// of the dictionary or array that holds it, and only the object at the end
+// of the path is adopted by a handle, which checks its method table. An
+// object passed on the way only has to hold a property object.
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +20,7 @@
 #include "pos/array_object.h"
 #include "pos/dict_object.h"
 #include "pos/object_container.h"
+#include "qev/types.h"
 #include "runtime/errors.h"
 #include "runtime/host_interfaces.h"
 #include "runtime/memory_block.h"
@@ -24,24 +30,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The entry of the key that starts at `cursor` (after its '.') in `object`;
-// leaves `cursor` on the character after the key.
-CPOSObject KeyStep(const BaseObject& object, char*& cursor) {
-  if (object.kind() != Dict::kKind) return CPOSObject();
+// The container of the entry whose key starts at `cursor` (after its '.') in
+// `object`, which keeps holding it; null when the step leads nowhere.
+// Otherwise leaves `cursor` on the character after the key.
+QEVContainer KeyStep(const BaseObject& object, char*& cursor) {
+  if (object.kind() != Dict::kKind) return nullptr;
   const auto* dict = static_cast<const Dict*>(&object);
   char* end = cursor + std::strcspn(cursor, ".[");
   const char stop = *end;
   *end = '\0';
-  CPOSObject value = dict->Get(cursor, kQuiet);
+  QEVContainer value = dict->Find(cursor);
   *end = stop;
   cursor = end;
   return value;
 }
 
-// The element whose index starts at `cursor` (after its '[') in `object`;
-// leaves `cursor` after the ']'.
-CPOSObject IndexStep(const BaseObject& object, char*& cursor) {
-  if (object.kind() != Array::kKind || !IsDigit(*cursor)) return CPOSObject();
+// The container of the element whose index starts at `cursor` (after its
+// '[') in `object`, which keeps holding it; null when the step leads
+// nowhere. Otherwise leaves `cursor` after the ']'.
+QEVContainer IndexStep(const BaseObject& object, char*& cursor) {
+  if (object.kind() != Array::kKind || !IsDigit(*cursor)) return nullptr;
   const auto* array = static_cast<const Array*>(&object);
   uint64_t index = 0;
   for (; IsDigit(*cursor); ++cursor) {
@@ -51,27 +59,32 @@
       index = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
     }
   }
-  if (*cursor != ']') return CPOSObject();
+  if (*cursor != ']') return nullptr;
   ++cursor;
-  if (index >= array->count()) return CPOSObject();
-  return array->GetAt(static_cast<uint32_t>(index));
+  // Compared in 64 bits: the cast below would turn a saturated index into 0.
+  if (index >= array->count()) return nullptr;
+  return array->ElementAt(static_cast<uint32_t>(index));
 }
 
-// Walks the normalised `path` from `dict`; empty when it leads nowhere.
-CPOSObject Walk(const Dict& dict, char* path) {
+// Walks the normalised `path` from `dict`; null when it leads nowhere. The
+// container answered carries no reference for the caller: the dictionary or
+// array that the last step was applied to holds it. Raises the broker's
+// error when a container on the way holds no property object.
+QEVContainer Walk(const Dict& dict, char* path) {
   const BaseObject* current = &dict;
   char* cursor = path;
   for (;;) {
     const char step = *cursor++;
-    CPOSObject reached;
+    QEVContainer reached = nullptr;
     if (step == '.') {
       reached = KeyStep(*current, cursor);
     } else if (step == '[') {
       reached = IndexStep(*current, cursor);
     }
-    if (reached.IsEmpty() || *cursor == '\0') return reached;
-    // Outlives `reached`: its owner on the path holds it during the walk.
-    current = FindImplementation(reached.Container());
+    if (reached == nullptr || *cursor == '\0') return reached;
+    // Stays alive without a reference of the walk's own: its owner on the
+    // path holds it, and `dict` holds the first of the owners.
+    current = FindImplementation(reached);
   }
 }
 
@@ -92,9 +105,12 @@
 
   CPOSObject reached;
   try {
-    reached = Walk(*this, normalised);
+    const QEVContainer container = Walk(*this, normalised);
+    // The only reference of the whole walk, the one the caller receives.
+    if (container != nullptr) reached = CPOSObject(container);
   } catch (...) {
-    // A broker failure on the way leads nowhere as well.
+    // A broker failure on the way, or an object at the end that a handle
+    // cannot adopt, leads nowhere as well.
   }
   if (reached.IsEmpty() && !quiet) {
     throw QEV_T_MT::POSException("Dict::DeepGet lookup failed");
